Some values read back from the product's registration are accepted even when their setting cannot use them. A number too large for a one-byte setting loses its upper bits: a TitleShadow of 300 becomes 44, and a ShortcutMode of 257 passes for 1. A BitmapSize above 100 percent and a negative TitleSize or CopyrightSize are taken as stored. Such a value should count as missing and give the default that its setting already has. This should cover TitleShadow, TitlePosition, CopyrightPos, ShortcutMode, BitmapSize and the two text sizes. Usable values must read as they do today, so that a damaged registration cannot pass for a different valid choice.

The function read_installed_product asks a RegistrationSource for each value and puts the answer into InstallSettings. The number lambda returns the stored DWORD or a fallback, and the real lambda parses a stored text and returns the result or a fallback. Both lambdas treat only absence, or in the case of real also a parse failure, as a reason to use the fallback. Neither looks at whether the value makes sense for the setting that receives it.

The gap is clearest for the byte settings. TitleShadow, TitlePosition, CopyrightPos and ShortcutMode each wrap the result of number in static_cast<uint8_t>. The cast keeps the low eight bits, so a larger DWORD silently becomes some other number. That is worse than a missing value, because the result looks like a deliberate choice. ShortcutMode shows it best: 1 means shortcuts for all users, and a stored 257 arrives as exactly 1.

The other two cases concern meaning and not width. BitmapSize is documented in InstallSettings as a percentage from 0 to 100, but the present line casts any DWORD to int32_t, so 0xFFFFFFFF becomes -1. The two reals are TitleSize and CopyrightSize, and both are text sizes. Since parse_real_text accepts an optional sign, a stored "-1.5" is returned as -1.5, although a text size below zero has no use.

I want all of these to behave as if the value were missing, because each read already names a default for that case. The alternative is to clamp to the nearest limit. Clamping 300 to 255 would give a title shadow offset of 255 pixels, which is hardly what anybody registered, and clamping a ShortcutMode of 257 would store 255, which is not a mode I know of. A value outside its range says nothing reliable about the intended one, so the default is the more honest answer.

Another possibility is to return false, as the function does for a blank InstallLocation. The caller then shows the text about corrupt uninstall information, and the uninstallation does not go ahead. That is too harsh for a wrong shadow offset or bitmap size, since these values mostly affect how the background looks. The boolean result should therefore keep its present meaning, and an unusable value should only cost its own setting.

For the numbers I add a helper, number_up_to, in the unnamed namespace, which is empty at the moment. It takes the source, the value name, the highest usable number and the fallback. The limit belongs in a parameter because the byte settings and BitmapSize need different ones, 255 and 100. The comparison must happen on the uint32_t before any cast, since the information is already lost afterwards. A small byte lambda then applies the limit of 255 and does the cast, so the four byte settings no longer repeat it.

I leave the number lambda unchecked, because it also reads the colours TitleColor, TopColor and BottomColor as well as MonoColor. The colours are uint32_t values for which I have no limit to enforce, and MonoColor only asks whether the number is nonzero. BitmapTPI deliberately uses uint32_t(-1) as its fallback, which becomes -1 after the cast, and I know of no documented range for StretchMode. Both of them stay with number, so the stricter rule applies only where the limit is known.

The check for negative reals can sit directly in the real lambda, because TitleSize and CopyrightSize are both sizes. The comparison is strictly below zero, so a stored "0" is still accepted, and 0.0 is in any case the fallback of CopyrightSize. If a later value needs a signed real, it will need a reader of its own, and the comment on the lambda should say why negatives are refused.

Two inputs show the difference. With TitleShadow stored as 300, the present line casts 0x12C to a byte and sets 44; the new line finds 300 above 255 and sets the fallback 1. With TitleSize stored as "-1.5", the present lambda returns -1.5, and the new one returns the fallback 1.0. A TitleShadow of 3 or a TitleSize of "1.5" comes out the same before and after, because both pass the checks unchanged.

The limits themselves are inclusive and deserve care. A byte setting still accepts 255 and refuses 256, which today turns into 0. BitmapSize still accepts 100 and refuses 101, which then gives 0, the same result as a missing BitmapSize. It is still read only under the low_keep_background_bitmap bit, so without that bit the field keeps its earlier value whatever the key holds. The comment at the top of the file also has to change, since it describes a missing or unparsable value as the only way to reach a fallback.

Tests should pin down both sides of each limit: 255 and 256 for a byte setting, and 100 and 101 for BitmapSize with its flag bit set. TitleShadow is the best byte setting to test, because its fallback of 1 differs from the 0 that truncating 256 produces. A ShortcutMode of 257 should read as 0, and negative texts should give 1.0 for TitleSize and 0.0 for CopyrightSize. Each of these cases should also expect the function to return true, so that an unusable display value never turns into a corrupt registration.

@@ -1,9 +1,11 @@
 /*
  * Fills the install settings and the leftover product values from a registration source that
- * returns optional texts and numbers. Three local readers turn a missing value into empty text, a
- * given numeric fallback, or a fallback real when the text is absent or does not parse. Values are
- * read in a fixed order, and the only failure is a blank install location, found before any
- * display value is set. The failure texts for the uninstaller's first steps are built here too.
+ * returns optional texts and numbers. Local readers turn a missing value into empty text, a given
+ * numeric fallback, or a fallback real when the text is absent or does not parse. A number too
+ * large for its byte setting, a bitmap size above 100 percent and a negative text size count as
+ * missing too; colours, BitmapTPI and StretchMode are taken as stored. Values are read in a fixed
+ * order, and the only failure is a blank install location, found before any display value is set.
+ * The failure texts for the uninstaller's first steps are built here too.
  */
 #include "records/installed_product.h"
 
@@ -13,6 +15,20 @@
 namespace halvard {
 namespace {
 
+// The highest number that a setting kept in one byte can hold.
+constexpr uint32_t highest_byte = UINT8_MAX;
+// BitmapSize is a percentage.
+constexpr uint32_t highest_bitmap_size = 100;
+
+// The stored number when it is at most `highest`. A missing number and a larger one both give the
+// fallback: a number outside its range says nothing about the one that was meant, so it is not
+// moved to the nearest limit.
+uint32_t number_up_to(const RegistrationSource& source, std::string_view value, uint32_t highest,
+                      uint32_t fallback) {
+  std::optional<uint32_t> stored = source.number(value);
+  if (!stored || *stored > highest) return fallback;
+  return *stored;
+}
 
 }  // namespace
 
@@ -21,12 +37,18 @@
   // The lambdas capture by reference, so each call asks the source afresh.
   auto text = [&](std::string_view value) { return source.text(value).value_or(std::string()); };
   auto number = [&](std::string_view value, uint32_t fallback) { return source.number(value).value_or(fallback); };
+  // The limit is checked before the cast, which would turn 300 into 44.
+  auto byte = [&](std::string_view value, uint8_t fallback) {
+    return static_cast<uint8_t>(number_up_to(source, value, highest_byte, fallback));
+  };
   // Reals are stored as text; a value that is missing or does not parse, such as "abc", gives the
-  // fallback.
+  // fallback. So does a negative one, such as "-1.5", because every real read here is a text size.
+  // Zero is kept.
   auto real = [&](std::string_view value, double fallback) {
     std::optional<std::string> stored = source.text(value);
     std::optional<double> parsed = stored ? parse_real_text(*stored) : std::nullopt;
-    return parsed.value_or(fallback);
+    if (!parsed || *parsed < 0.0) return fallback;
+    return *parsed;
   };
 
   s.ProductName = text("DisplayName");
@@ -44,11 +66,11 @@
   s.DisplayTitle = text("DisplayTitle");
   s.TitleSize = real("TitleSize", 1.0);
   s.TitleColor = number("TitleColor", defaults.window_text_colour);
-  s.TitleShadow = static_cast<uint8_t>(number("TitleShadow", 1));
+  s.TitleShadow = byte("TitleShadow", 1);
   s.TopColor = number("TopColor", defaults.window_colour);
   s.BottomColor = number("BottomColor", 0);
   s.MonoColor = number("MonoColor", 1) != 0;
-  s.TitlePosition = static_cast<uint8_t>(number("TitlePosition", 0));
+  s.TitlePosition = byte("TitlePosition", 0);
   s.TitleFont = text("TitleFont");
   s.TaskbarText = text("TaskbarText");
   s.CopyrightText = text("CopyrightText");
@@ -56,12 +78,13 @@
   s.CopyrightSize = real("CopyrightSize", 0.0);
   // A missing or unparsable colour gives 0.
   s.CopyrightColor = parse_colour_text(text("CopyrightColor")).value_or(0);
-  s.CopyrightPos = static_cast<uint8_t>(number("CopyrightPos", 0));
+  s.CopyrightPos = byte("CopyrightPos", 0);
 
   s.DisplayVersion = text("DisplayVersion");
   s.UninstallSubdir = text("UninstallSubdir");
   product.product_fonts = text("ProductFonts");
-  s.ShortcutMode = static_cast<uint8_t>(number("ShortcutMode", 0));
+  // Mode 1 means shortcuts for all users, so a damaged number such as 257 must not pass for it.
+  s.ShortcutMode = byte("ShortcutMode", 0);
   s.NotifyURL = text("NotifyURL");
   // The bitmap values are read only when this bit says they were registered; otherwise those
   // fields keep their earlier values. The BitmapTPI fallback uint32_t(-1) becomes -1 after the
@@ -69,7 +92,8 @@
   if (s.ProductFlags.low & product_flag::low_keep_background_bitmap) {
     s.BitmapTPI = static_cast<int32_t>(number("BitmapTPI", uint32_t(-1)));
     s.StretchMode = static_cast<int32_t>(number("StretchMode", 0));
-    s.BitmapSize = static_cast<int32_t>(number("BitmapSize", 0));
+    // Above 100 percent the size counts as missing and becomes 0.
+    s.BitmapSize = static_cast<int32_t>(number_up_to(source, "BitmapSize", highest_bitmap_size, 0));
   }
   s.UninstallBatch1 = text("UninstallBatch1");
   s.UninstallBatch2 = text("UninstallBatch2");
